At the console a log line should name the operation that wrote it as "Class::method", but `operationName` gets several C++ signatures wrong. `operator()` loses its parentheses, `operator bool` comes out as "bool", `operator->` keeps its return type, and `operator<` brings back the whole signature. With clang's spelling, a returned pointer or reference leaves a stray `*` or `&` on the name. Functions in an unnamed namespace, or returning a function pointer, are printed whole. These should all give the operation's name, so that console lines stay short and correct. Ordinary signatures and script paths must read as they do today.

`operationName` turns a C++ signature into the short form that its comment promises: "Class::method" without the return type, the namespace and the parameters. It does this with two scans. The first goes forward to the first `(` outside angle brackets and takes it as the start of the parameter list. The second goes backward from there to the nearest blank outside angle brackets and takes that as the start of the name. For `bool Vtl::Foo::bar(int)` this gives `Foo::bar`, which is right.

Both scans rest on assumptions that C++ breaks. The forward scan assumes that `<` always opens template arguments and that the first free `(` opens the parameters. The backward scan assumes that `>` always closes template arguments and that a name contains no blank. Operators violate each of these, and clang's way of writing signatures violates the parenthesis assumption again.

Take `void Vtl::Foo::operator()(int)`. The first free parenthesis is the one that belongs to the operator's own name, so the result today is `Foo::operator`. For `Vtl::Foo::operator bool() const` the forward scan finds the right parenthesis, but the backward scan stops at the blank before `bool`, and the console shows just `bool`. That is worse than a long line, because it names nothing a reader could search for.

The angle brackets fail in two different ways. In `bool Vtl::Foo::operator<(const Foo&) const` the `<` raises `depth` to 1 and nothing lowers it, so the parameter list is never found and the whole signature comes back. In `Vtl::Foo* Vtl::FooPtr::operator->() const` the forward scan succeeds, but the backward scan counts the `>` as a closing bracket and then ignores every blank down to position 0. After the leading `Vtl::` is removed, the result is `Foo* Vtl::FooPtr::operator->`.

The other group concerns spelling. The logging macros pass `__PRETTY_FUNCTION__`, whose text is the compiler's own. clang writes a returned pointer against the name, as in `const char *Vtl::Foo::text()`, so the name becomes `*Vtl::Foo::text`, and the check for a leading `Vtl::` fails as well. clang also writes an unnamed namespace as `(anonymous namespace)`. Its parenthesis is taken for the parameter list, the remaining name is only `Vtl::`, and the function probably ends up returning the full signature through a fallback for an empty name. A returned function pointer, `void (*Vtl::Foo::hook(int))(int)`, leaves an empty name too.

One option is to patch the backward scan with the same special cases as the forward one. I don't like it, because an operator is easy to recognise from the left, where the keyword comes first, and awkward from the right, where its symbol comes first. The two scans would also have to agree on what is a bracket. A single forward scan can remember where the name starts, by noting the position after the last blank outside angle brackets, and stop at the parameter list. The backward scan then has no purpose and can go.

Recognising the operator belongs in a small helper, `operatorNameEnd`. It looks for the keyword at a given position and checks both neighbours, so `operatorCount` and `myoperator` remain plain names. It then passes over a following `()`, or a run of `<`, `=`, `>` and `/`. Those are the characters the scan would otherwise misread. The remaining operator characters need no treatment: in `->` the `-` means nothing to the scan, and a `>` at depth 0 is already ignored.

Once an operator has been seen, blanks must no longer move the start of the name. This covers conversion operators with several words, such as `operator const char*`, and also `operator new`. The scan still tracks angle brackets after the keyword, so a conversion to `std::function<void()>` does not mistake the parenthesis inside the template argument for the parameter list. I only look for the keyword at depth 0, since the operation's own name never sits inside template arguments.

The slash needs care. Today a `/` before the parameter list marks the text as a script's place, and the text comes back untouched. Division operators contain a slash as well, so they currently come back whole. If the scan itself returns the text when it meets a `/`, paths keep their treatment, while the slash of `operator/` is already behind it. I also don't accept the keyword at position 0. A signature that names an operator there has no class or return type in front, whereas a relative path could begin with a directory called `operator`.

For parentheses there are two exceptions to "this opens the parameters". The text `(anonymous namespace)` is skipped as a unit, including its blank, so the name becomes `(anonymous namespace)::foo`. I keep that qualifier because it is part of what the compiler calls the function and does no harm on the line. A parenthesis followed by `*` or `&` belongs to a returned function pointer or reference, and the name lies inside it, so the start moves just past it.

The stray `*` or `&` can then be removed from the front of the extracted name, before the `Vtl::` check. Treating those characters as separators during the scan would also work for signatures, but it would cut any other text that has a `*` in the middle. Stripping only the front is narrower. It doesn't touch `operator*` or `operator&`, where the symbol is at the end.

With this, `Vtl::Foo::operator bool() const` gives `Foo::operator bool`. The scan recognises the keyword, leaves the start at 0, ignores the blank and stops at the parenthesis after `bool`. For `const char *Vtl::Foo::text()`, the start falls after the blank that follows `char`, the extracted name is `*Vtl::Foo::text`, and removing the star and then the namespace leaves `Foo::text`. The earlier `operator<` example gives `Foo::operator<`.

For balanced signatures without these constructs the last free blank is the same whether it is found from the left or the right, so `std::shared_ptr<Foo> Vtl::Foo::make(int)` is still `Foo::make`. The explicit test for `open == 0` becomes unnecessary as long as an empty name still falls back to the whole text, which the end of the function probably does already and which I have to confirm. Nothing in the interface changes, because the helpers live in the unnamed namespace. The only new header is `<cctype>`, for `std::isalnum`.

A test should log to standard error below the trace level with signatures passed as strings, so that both compilers' spellings are checked whichever one builds the test. It should pin `operator()`, `operator bool`, `operator<`, `operator->` and `operator/`, then the clang forms with `*`, `&` and `(anonymous namespace)`, and a returned function pointer. Next to those it should hold an ordinary method, a templated return type and a script path containing a slash, to show that these read as before.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -194,6 +195,11 @@
 }
 
 const std::string EMPTY_PATH;
+
+// An unnamed namespace as clang writes it in a signature: its parenthesis opens no parameters.
+constexpr std::string_view UNNAMED_NAMESPACE = "(anonymous namespace)";
+// What an operator's name starts with in a signature, before its symbol or its type.
+constexpr std::string_view OPERATOR_KEYWORD = "operator";
 
 // Every path text the logger has been given, kept for the life of the process so that a reference
 // handed out by getLogFilePath stays valid while another thread sets a new path. Paths come from
@@ -268,6 +274,37 @@
     return length;
 }
 
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the scan of a signature goes on when an operator's name has its keyword at position: past
+// the keyword and the "()", or the '<', '=', '>' and '/', of its symbol, which are no parameter
+// list, template brackets or path there. The position itself when no operator is named there: the
+// keyword is part of a longer name, or starts the text (a signature has a class or a type before).
+size_t operatorNameEnd(std::string_view signature, size_t position)
+{
+    if (signature.compare(position, OPERATOR_KEYWORD.size(), OPERATOR_KEYWORD) != 0) {
+        return position;
+    }
+    if (position == 0 || isNameCharacter(signature[position - 1])) {
+        return position;
+    }
+    size_t end = position + OPERATOR_KEYWORD.size();
+    if (end == signature.size() || isNameCharacter(signature[end])) {
+        return position;
+    }
+    if (signature.compare(end, 2, "()") == 0) {
+        return end + 2;
+    }
+    const std::string_view misread = "<=>/";
+    while (end < signature.size() && misread.find(signature[end]) != std::string_view::npos) {
+        ++end;
+    }
+    return end;
+}
+
 void appendHexEscape(std::string& out, const char* prefix, unsigned char byte)
 {
     static const char* const HEX_DIGITS = "0123456789ABCDEF";
@@ -278,39 +315,60 @@
 
 // The operation a C++ signature names, for a reader at the console: "Class::method" without the
 // return type, the namespace and the parameters, and a script's built-in function as "name()".
+// An operator keeps its whole name ("Class::operator()", "Class::operator bool"). The signature is
+// as GCC or clang writes it: clang puts the '*' or '&' of a returned type against the name, and a
+// parenthesis around "anonymous namespace".
 // A text that is no signature (a script's place) comes back as it is.
 std::string operationName(const std::string& function)
 {
+    // The name runs from after the last blank outside template brackets to the parameter list.
+    size_t start = 0;
     size_t open = std::string::npos;
     int depth = 0;
+    bool isOperator = false;
     for (size_t i = 0; i < function.size(); ++i) {
+        if (depth == 0 && !isOperator) {
+            const size_t end = operatorNameEnd(function, i);
+            if (end != i) {
+                // From here on a blank is part of the name ("operator bool").
+                isOperator = true;
+                i = end - 1;
+                continue;
+            }
+        }
         const char c = function[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
         } else if (c == '(' && depth == 0) {
+            if (function.compare(i, UNNAMED_NAMESPACE.size(), UNNAMED_NAMESPACE) == 0) {
+                i += UNNAMED_NAMESPACE.size() - 1;
+                continue;
+            }
+            const char next = function[i + 1];
+            if (next == '*' || next == '&') {
+                // A pointer or reference to a function is returned: the name is inside.
+                if (!isOperator) {
+                    start = i + 1;
+                }
+                continue;
+            }
             open = i;
             break;
-        }
-    }
-    if (open == std::string::npos || open == 0 || function.find('/') < open) {
+        } else if (c == ' ' && depth == 0 && !isOperator) {
+            start = i + 1;
+        } else if (c == '/') {
+            // A script's path: the '/' of an operator was passed over with its name.
+            return function;
+        }
+    }
+    if (open == std::string::npos) {
         return function;
     }
-    size_t start = open;
-    depth = 0;
-    while (start > 0) {
-        const char c = function[start - 1];
-        if (c == '>') {
-            ++depth;
-        } else if (c == '<' && depth > 0) {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            break;
-        }
-        --start;
-    }
     std::string name = function.substr(start, open - start);
+    // What clang puts there belongs to the returned type.
+    name.erase(0, name.find_first_not_of("*&"));
     if (name.rfind("Vtl::", 0) == 0) {
         name.erase(0, 5);
     }
